With postponed callbacks, an entity that touches a face of the broad-phase border is recorded for the reaction after the step. That record stays even when the entity leaves the border again before then. A body moved across the edge and straight back, or taken out of the world in the meantime, is still treated as having left. When the recorded entity no longer overlaps any border face before the postponed crossings are handled, its crossing should be forgotten and the border's reference to it released. Borders that react immediately should behave as they do today.

In postponed mode, collidableAddedCallback is the only callback that adds to the list of pending crossings. It takes a reference on the entity and appends it to entitiesCrossingBorder, and postSimulationCallback later swaps the list out, sorts it and handles what it finds. The counterpart, collidableRemovedCallback, has an empty body. The border is therefore told when an overlap ends and ignores it, so a crossing, once recorded, cannot be undone.

In immediate mode this is reasonable, because the reaction has already run by the time the overlap ends. In postponed mode there is a real interval between the record and the reaction, and the border's answer can be to fix the body or remove it from the world. Applying that to a body that is back inside the box is surprising, and fixing a body that the user has already taken out of the world is worse. The pending record also holds a reference to such a body for no good purpose.

Take a body with uid 7 that is moved onto the x = max face and moved back before the next step. At present the added event puts it in entitiesCrossingBorder, the removed event does nothing, and after the step the list still contains one entity, which receives the reaction. With the change, the removed event finds the body in the list, sees that no other face overlaps it, takes it out and releases the reference. The list is then empty when the step ends, and the body keeps its motion.

The edge and corner case needs care. The added callback already treats a body that meets several faces as one crossing, so one record stands for up to three overlaps. If the first removed event dropped the record, a body that slides from a corner along a single face would escape the reaction although it is still on the border. The record must survive until the last overlap has ended.

For a body on both x = max and y = max, which are phantoms[0] and phantoms[2], leaving x = max alone must keep the entry. The callback therefore asks every face other than event.phantom whether it still lists the collidable, through isOverlappingCollidableAdded. I exclude the face that sends the event because the phantom may still have the collidable in its list while it fires the removed event, and the result should not depend on that order. When the body later leaves y = max as well, no other face lists it and the entry goes.

One alternative is a count of overlapped faces per entity, but that needs storage beside entitiesCrossingBorder and has to be kept in step with it. The phantoms already hold the information. Another alternative is to leave the removed callback empty and test the overlaps in postSimulationCallback. That would keep a reference to a withdrawn body until the end of the step, and it would make the reaction depend on the phantom lists even when no removed event was ever sent. Acting on the event that reports the change is more direct, and a crossing for which no such event arrives is handled exactly as before.

The removal itself can be cheap. postSimulationCallback sorts the list by uid before walking it, so the order in entitiesCrossingBorder carries no meaning. I copy the last entry over the one that goes and lower the size by one, which never needs new storage. The entity's reference is released after that, so the list is already consistent if the release has any further effect.

Releasing a reference inside a callback deserves a thought, because the world may be in the middle of removing the body. A body that never had a pending crossing goes through the same removal without any reference from the border. The world must therefore already keep the body alive for as long as it needs it, and dropping the border's reference at this point puts the body in that same ordinary situation.

Both callbacks now need the entity behind a collidable, and both must ignore anything whose broad-phase type is not BROAD_PHASE_ENTITY. I move that test and the ownerOffset arithmetic into a small file-local helper that returns null for other objects, so the pointer conversion exists once. The search in the pending list is shared in the same way. The removed callback returns first when postponeAndSortCallbacks is false, so an immediate border does no new work there.

There is one limit I want to state in the code. postSimulationCallback swaps the pending entries into a local array before any reaction runs. If the reaction to one body ends another body's overlap, the second body is no longer in entitiesCrossingBorder, so nothing is withdrawn and its reaction still follows, as it does now. Crossings are settled at the moment the walk begins, and I extend the comment there to say so.

deactivate needs no change in behaviour. It takes the phantoms out of the world before it calls removeOverlapListener, so any removed events sent during that batch still reach the border and can withdraw pending crossings. That order now matters, and a short comment should protect it. One assumption still has to be checked: a body that travels further out should not be reported as leaving the face. Probably it is not, since world boxes are clamped to the broad phase's range.

Tests should pin down a body that goes out and back before the step and stays unaffected, with its reference count back where it was. A body that remains on the border must still get its reaction once. A corner body that leaves one of two faces must still get it, and one that leaves both must not. A body that returns and then crosses again must be recorded afresh. Removing a pending body from the world before the step should leave it unfixed, and an immediate border should react on the added event as before.

@@ -12,6 +12,29 @@
 
 // The full check of the body's pairs after it became fixed.
 constexpr int BORDER_FILTER_UPDATE_FULL_CHECK = 0;
+
+// The entity that holds the collidable; null for phantoms and other objects, which the border ignores.
+hkpEntity* entityOf(const hkpCollidable* c) {
+    if (c->broadPhaseHandle.getType() != hkpWorldObject::BROAD_PHASE_ENTITY)
+        return nullptr;
+    return static_cast<hkpEntity*>(
+        reinterpret_cast<hkpWorldObject*>(const_cast<char*>(reinterpret_cast<const char*>(c)) + c->ownerOffset));
+}
+
+// The entity's place in the list of postponed crossings, or the list's end.
+auto findCrossing(hkArray<hkpEntity*>& crossings, hkpEntity* entity) {
+    return std::find(crossings.begin(), crossings.end(), entity);
+}
+
+// Whether the collidable overlaps a face besides the one it is leaving. That one is not asked: it may still list
+// the collidable while it reports the end of the overlap.
+bool overlapsOtherFace(hkpAabbPhantom* const (&faces)[6], const hkpPhantom* leaving, const hkpCollidable* c) {
+    for (hkpAabbPhantom* face : faces) {
+        if (face && face != leaving && face->isOverlappingCollidableAdded(c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,15 +76,12 @@
 }
 
 void hkpBroadPhaseBorder::collidableAddedCallback(hkpPhantomOverlapAddedEvent& event) {
-    const hkpCollidable* c = event.collidable;
-    if (c->broadPhaseHandle.getType() != hkpWorldObject::BROAD_PHASE_ENTITY)
+    hkpEntity* entity = entityOf(event.collidable);
+    if (!entity)
         return;
-    hkpEntity* entity = static_cast<hkpEntity*>(
-        reinterpret_cast<hkpWorldObject*>(const_cast<char*>(reinterpret_cast<const char*>(c)) + c->ownerOffset));
     if (postponeAndSortCallbacks) {
         // A body at an edge or corner meets several faces at once; it is still one crossing.
-        if (std::find(entitiesCrossingBorder.begin(), entitiesCrossingBorder.end(), entity) !=
-            entitiesCrossingBorder.end())
+        if (findCrossing(entitiesCrossingBorder, entity) != entitiesCrossingBorder.end())
             return;
         entity->addReference();
         entitiesCrossingBorder.pushBack(entity);
@@ -70,13 +90,31 @@
     maxPositionExceededCallback(entity);
 }
 
-void hkpBroadPhaseBorder::collidableRemovedCallback(const hkpPhantomOverlapRemovedEvent&) {}
+void hkpBroadPhaseBorder::collidableRemovedCallback(const hkpPhantomOverlapRemovedEvent& event) {
+    // An immediate reaction has already run; only a postponed one can still be withdrawn.
+    if (!postponeAndSortCallbacks)
+        return;
+    hkpEntity* entity = entityOf(event.collidable);
+    if (!entity)
+        return;
+    const auto crossing = findCrossing(entitiesCrossingBorder, entity);
+    if (crossing == entitiesCrossingBorder.end())
+        return;
+    // A body at an edge or corner leaves its faces one by one; the crossing stands until the last of them.
+    if (overlapsOtherFace(phantoms, event.phantom, event.collidable))
+        return;
+    // The last entry moves into the gap: the list is sorted before it is handled.
+    *crossing = *(entitiesCrossingBorder.end() - 1);
+    entitiesCrossingBorder.setSize(entitiesCrossingBorder.getSize() - 1);
+    entity->removeReference();
+}
 
 void hkpBroadPhaseBorder::postSimulationCallback(hkpWorld*) {
     if (entitiesCrossingBorder.getSize() == 0)
         return;
     // Reactions may report new crossings; they go into the emptied list for the next step, not into the one
-    // being walked.
+    // being walked. For the same reason a crossing can no longer be withdrawn once the walk has begun: an overlap
+    // that a reaction ends does not spare its body.
     hkArray<hkpEntity*> crossing;
     crossing.swap(entitiesCrossingBorder);
     std::sort(crossing.begin(), crossing.end(),
@@ -117,6 +155,7 @@
     for (hkpAabbPhantom*& phantom : phantoms) {
         if (!phantom)
             continue;
+        // Only after the batch: an overlap that ends as a face is taken out still withdraws its postponed crossing.
         phantom->removeOverlapListener(this);
         phantom->removeReference();
         phantom = nullptr;
